The tests state in a comment that the first touch closes an atlas card, but no check next to it confirms this; only a notice card of the monster kind is shown to stay. Please cover the difference for both fruit and monster cards, touched in the corner and in the middle, so that an atlas card that stays open or a notice card that vanishes gets caught.

The notice card test ends by checking that `card->getParent()` is still `scene.get()` after taps in the corner and in the middle. The comment above that check contrasts this with an atlas card, "which the first touch closes". That second half is only prose here. If the closing broke, this check would still pass, because it looks at a card that is meant to stay. `closeOnTouch` is the flag that separates the two behaviours, so a useful test exercises both of its values.

`FruitDetails` and `MonsterDetails` both derive from `DetailCard`, which declares the touch handlers, and neither class overrides them. The behaviour should therefore be the same for both, but each has its own `init` that receives the flag, so one kind could lose it while the other keeps it. I want one card of each kind for each flag value. A small helper in the anonymous namespace, `bothCards`, returns them as `DetailCard` references, so that the loops treat them alike. It uses fruit type 4 and monster type 5, both with a skeleton. The alternative is to write out the sequence of adding, tapping and checking for each kind, which repeats the same lines and makes it easy for one copy to drift.

For the atlas cards, the test adds a card, asserts that its parent is the scene, taps once and expects the parent to be null. The assertion before the tap matters: a card that never got onto the scene also has a null parent, and the test would then pass for the wrong reason. The vector from `bothCards` holds a reference to each card, so reading `getParent()` stays safe after the scene has let the card go. For the notice cards the same tap must leave the parent as the scene, and the test then removes the card itself so that it cannot take the touches meant for the next one.

I do not want to fix the moment of closing. The requirement is that one touch is enough, not that the card disappears within the same call, so `steps(60)` runs after each tap. At the default interval of 1/60 s that is one second of game time. The notice cards get the same second, which also catches one that leaves late.

Take a fruit card made with `closeOnTouch` true and tapped at (10, 10). Today no check in this place looks at it, so it could keep the scene as its parent unnoticed; with the new test its parent must be null. A fruit card made with false and tapped at (240, 360) must still have the scene as its parent. The failure message carries `typeName()` and both coordinates, because the same expectation runs for several cards and points. The comment in the notice test can then refer to the test that follows it.

@@ -35,6 +35,11 @@
     for (const auto& child : card->getChildren())
         n += dynamic_cast<const eng::Sprite*>(child.get()) != nullptr;
     return n;
+}
+// One card of each kind with a skeleton, for checks that hold for fruit and monsters alike.
+std::vector<eng::RefPtr<DetailCard>> bothCards(bool closeOnTouch) {
+    return {FruitDetails::creatFruitDetails(4, 0, closeOnTouch, 1),
+            MonsterDetails::creatMonsterDetails(5, 0, closeOnTouch, 1)};
 }
 } // namespace
 
@@ -131,8 +136,33 @@
     tap({10, 10});
     EXPECT_FALSE(below);
     // The card is still on the scene after taps in the corner and in the middle, unlike an atlas
-    // card, which the first touch closes.
+    // card, which the first touch closes (see the next test).
     EXPECT_EQ(card->getParent(), scene.get());
+}
+
+TEST_F(AtlasTest, OneTouchClosesAtlasCardsButNotNoticeCards) {
+    stage();
+    for (const eng::Vec2 at : {eng::Vec2(10, 10), eng::Vec2(240, 360)}) {
+        for (const auto& card : bothCards(true)) {
+            ASSERT_NE(card, nullptr);
+            scene->addChild(card);
+            // Without this a card that never got onto the scene would pass as closed.
+            ASSERT_EQ(card->getParent(), scene.get());
+            tap(at);
+            // One touch has to be enough; how soon the card goes is left open.
+            steps(60);
+            EXPECT_EQ(card->getParent(), nullptr) << card->typeName() << " " << at.x << "," << at.y;
+        }
+        for (const auto& card : bothCards(false)) {
+            ASSERT_NE(card, nullptr);
+            scene->addChild(card);
+            tap(at);
+            steps(60);
+            EXPECT_EQ(card->getParent(), scene.get()) << card->typeName() << " " << at.x << "," << at.y;
+            // Taken off by hand, or it would get the touches meant for the next card.
+            card->removeFromParent();
+        }
+    }
 }
 
 TEST_F(AtlasTest, ShinesTurnHalfATurnEveryFiveSeconds) {
